A target given by host name stays on the address its lookup found, even after the name moves to another address and the old one falls silent. The agent then reports loss until it is restarted. A name that stops answering should be looked up again and followed to its new address, with probes still waiting on the old one dropped uncounted. A failed lookup should keep the known address.

The cause is in `probe`. It asks `resolver_` only inside the branch for a target with no address. Once `resolved` has stored one, that branch is not entered again, and every later request goes to `*target.address`. If the name then points elsewhere and the old machine is switched off, the agent reports a host as down that is up at its new address. A reload probably does not help either, because a target that stays in the configuration keeps its state.

I could look each name up again at a fixed interval, but a name with several addresses may return a different one each time. `finish` passes the address to `exposition_.describe`, and the exposition shows it as a label on the target's series. A healthy target would then keep changing labels for no benefit. Waiting for silence avoids that, so I count outcomes without a successful reply in `finish`, where `received` already says what a reply is. A router's unreachable message therefore counts as silence too. The drawback is that a name which moves while its old address still answers stays where it is, which I accept. Counting probes instead of seconds also means that a long period does not cause a lookup between two good replies.

The threshold is five outcomes in a row, and `resolveAgain` with `kResolveRetry` spaces the lookups 30 seconds apart. Take a name stored at address A that has moved to B, with A silent. Today the fifth timeout changes nothing, and the sixth probe goes to A like all later ones. With the change, `unanswered` is 5 when the next probe is due, so the name is asked for, provided 30 seconds have passed since the previous lookup was answered. That probe still goes to A, and once the answer arrives the following ones go to B. With four misses and then a reply, the count returns to 0 and no lookup happens.

`resolved` needs care, because it currently overwrites `address` even with an empty answer. A name server may well be unreachable during the same outage as the target, and losing a good address then would turn timeouts into bad-destination results. A failed lookup therefore keeps the known address, and `resolveFailed` is set only when there is none. A name that has never resolved behaves as before: it is counted as failed and asked for again after 30 seconds. When the address does change, probes still in flight went to the old one, while `finish` reads `target.address` when the outcome arrives and would record them under the new one. I cancel them, so those few outcomes are not counted.

A target written as a number has nothing to look up. It should never pass through `resolved`, so its `resolveAgain` stays at the default value, and `probe` checks for that. A test should pin down that a failed lookup leaves a known address in use, that the fifth miss and not the fourth leads to a lookup, and that a changed address shows up in the metrics. The last of these needs a name whose answer can be changed during the test, which probably takes some control over the resolver.

@@ -33,8 +33,11 @@
   return bounds;
 }
 
-// A name that cannot be resolved is asked again after this long.
+// A name that cannot be resolved, or that has stopped answering, is asked
+// again after this long.
 constexpr std::chrono::seconds kResolveRetry{30};
+// So many probes in a row without a reply, and a name is looked up again.
+constexpr int kUnansweredBeforeLookup = 5;
 
 }  // namespace
 
@@ -44,8 +47,11 @@
   std::string series;  // the target label of its series
   std::optional<IpAddress> address;
   bool resolving = false;
-  bool resolveFailed = false;  // the last lookup found nothing
+  bool resolveFailed = false;  // looked up in vain, and no address known
+  // No further lookup before this; unset until the first one is answered,
+  // and for good where the target is an address written as a number.
   Clock::time_point resolveAgain{};
+  int unanswered = 0;  // probes without a reply since the last reply
   Clock::time_point due{};
   // Probes of this target still waiting: a timeout longer than the period
   // leaves several, as each period's probe goes out on time regardless.
@@ -186,9 +192,17 @@
   for (const auto& t : targets_) {
     if (t->configured.host != answer.host) continue;
     t->resolving = false;
+    t->resolveAgain = Clock::now() + kResolveRetry;
+    // A failed lookup takes no known address away: the name server may be
+    // out of reach for the same reason as the target.
+    t->resolveFailed = !answer.address && !t->address;
+    if (!answer.address || t->address == answer.address) continue;
+    // Probes still waiting went to the old address and would be counted
+    // under the new one: they are given up.
+    for (ProbeEngine::ProbeId id : t->inFlight) engine_.cancel(id);
+    t->inFlight.clear();
     t->address = answer.address;
-    t->resolveFailed = !answer.address;
-    if (!answer.address) t->resolveAgain = Clock::now() + kResolveRetry;
+    t->unanswered = 0;
   }
 }
 
@@ -207,6 +221,13 @@
     answer.answered = true;
     finish(target, answer, platform::icmp::IP_BAD_DESTINATION);
     return;
+  }
+  // A name that has stopped answering may have moved: it is looked up
+  // again, and probed where it was until the answer comes.
+  if (!target.resolving && target.unanswered >= kUnansweredBeforeLookup &&
+      target.resolveAgain != Clock::time_point{} && now >= target.resolveAgain) {
+    target.resolving = true;
+    resolver_.ask(target.configured.host);
   }
   ProbeRequest request;
   request.destination = *target.address;
@@ -240,6 +261,7 @@
 void AgentRunner::finish(Target& target, const ProbeAnswer& answer, std::uint32_t status) {
   ++finished_;
   const bool received = answer.answered && status == platform::icmp::IP_SUCCESS;
+  target.unanswered = received ? 0 : target.unanswered + 1;
   const insight::ProbeSample sample =
       insight::sampleNow(received, received ? static_cast<double>(answer.roundTrip.count()) / 1000.0 : 0);
   exposition_.add(target.series, sample, status, target.methodText);
